When one of this process's own top-level windows changes its title, is destroyed or is brought to the front, its record in the shared window directory has to be found. That search is written out three times, with the same three-part condition each time. Registering a new window mixes a fourth search, for a record it may take, with filling that record in. If the rule for which record belongs to a window changes in one place and not in the others, stale titles or dead windows stay in the directory. State each of these two rules once, with no change in what callers see.

Three functions look for the same thing in the directory. OnTopLevelText, OnTopLevelGone and MoveToFront each walk d->wins and test w.inUse, w.hwnd == ValueOf(hwnd) and w.slot == s.slot. They differ only in what they do with the match: one calls SetText on the title, one sets inUse to 0, and one stores the new order. The condition is the definition of "the record of my window", and nothing ties the three copies together.

OnTopLevelCreated has the related search for a place to put a new window. It declares a null pointer named free, loops until live.Valid is false for some record, breaks out, tests the pointer, and then binds a reference w to it before the fields are filled in. The real content is one question, which record may I take, followed by nine assignments. The pointer and the reference are two names for one record, and free also hides the C library function of that name.

I want two small functions in the anonymous namespace, next to SetText. OwnRecord returns the record of a window of this process or null, and FreeRecord returns a record that a new window may take or null. Both take the State, because they need the mapped directory and, for the own-window rule, the slot. Both must run under the directory lock, so their comments say so, and the callers keep their DirGuard where it is now.

The alternative is one helper that tests s.d, takes the guard, searches and then applies a callable to the match. That would suit OnTopLevelText and OnTopLevelGone, but it does not fit MoveToFront. There ++d->order has to be taken under the same guard, and it->second.order has to receive it even when the directory holds no record for the window. A helper that only calls back on a match would lose that number. Returning a pointer leaves the guard and the counter with the caller, so it serves all three functions.

One difference needs care. The present loops do not stop at a match, so they would touch several records if several matched, whereas OwnRecord returns the first one. OnTopLevelCreated fills a single record per call, and OnTopLevelGone clears it when the window goes. A second match would therefore need the same handle to be registered twice while it is live. Window handles are unique among the user's processes, so I treat one record per window as the rule and write it into the comment of OwnRecord.

Take a window with handle 0x04010007 in slot 3, whose record is at index 12, and give it a new title. Today the loop in OnTopLevelText reaches index 12, calls SetText there, and then goes on testing the remaining records without finding anything. With OwnRecord the search returns the address of record 12, and SetText runs once with the same title, the same titleLen pointer and kTitleMax. The stored title is the same, and the search ends at the match.

The second case is a window that has no record because the directory was full when it was created. Suppose d->order is 41 when MoveToFront runs for it. Today order becomes 42, it->second.order becomes 42, and the loop matches nothing. Afterwards the counter and the local entry still become 42, OwnRecord returns null, and no record is written. The null check at each call is what preserves this, so it has to be present in all three functions.

For creation, FreeRecord makes its own Liveness object, which OnTopLevelCreated needs for nothing else. The choice stays the first record for which Valid is false, so a record that is unused and one left by a process that has ended are both still eligible. When there is none, the pointer is null, the assignments are skipped, and s.local still receives the window with the order already drawn from the directory. The assignments keep their sequence, with inUse set to 1 last.

Nothing else has to move. The record layout is untouched, which matters because other processes map the same file, and the signatures of the four functions stay as they are. Callers of FindWindowExW and EnumWindows depend on the class, title and order in these records, and all three are written with the same values as before. The locking also stays the same: s.m first, then the directory's lock, with no new acquisition inside either helper.

A test should pin the effects rather than the helpers. After a title change, FindWindowExW from another process should find the window by its new title and not by the old one. After the window is destroyed it should find nothing, and after MoveToFront the window should come first in the order. A directory with no free record is worth a case too: the process that owns the extra window should still find it through its local entry, and changing its title or destroying it should leave the other records alone.

@@ -239,6 +239,23 @@
   *len = static_cast<uint32_t>(n);
 }
 
+// Under the directory lock: the record of a window of this process (a window has at
+// most one), or null when the directory was full as the window came.
+WinRec* OwnRecord(const State& s, HWND hwnd) {
+  for (WinRec& w : s.d->wins)
+    if (w.inUse && w.hwnd == ValueOf(hwnd) && w.slot == s.slot) return &w;
+  return nullptr;
+}
+
+// Under the directory lock: a record that a new window may take (unused, or left by a
+// process that has ended), or null when the directory is full.
+WinRec* FreeRecord(const State& s) {
+  Liveness live(s);
+  for (WinRec& w : s.d->wins)
+    if (!live.Valid(s.d, w)) return &w;
+  return nullptr;
+}
+
 struct Entry {
   uint32_t hwnd;
   uint64_t order;
@@ -349,25 +366,16 @@
   if (d) {
     DirGuard g(d);
     order = ++d->order;
-    Liveness live(s);
-    WinRec* free = nullptr;
-    for (WinRec& w : d->wins) {
-      if (!live.Valid(d, w)) {
-        free = &w;
-        break;
-      }
-    }
-    if (free) {
-      WinRec& w = *free;
-      w.hwnd = ValueOf(hwnd);
-      w.slot = s.slot;
-      w.procGen = s.gen;
-      w.pid = getpid();
-      w.tid = tid;
-      w.order = order;
-      SetText(w.cls, &w.classLen, kClassMax, className);
-      SetText(w.title, &w.titleLen, kTitleMax, text);
-      w.inUse = 1;
+    if (WinRec* w = FreeRecord(s)) {
+      w->hwnd = ValueOf(hwnd);
+      w->slot = s.slot;
+      w->procGen = s.gen;
+      w->pid = getpid();
+      w->tid = tid;
+      w->order = order;
+      SetText(w->cls, &w->classLen, kClassMax, className);
+      SetText(w->title, &w->titleLen, kTitleMax, text);
+      w->inUse = 1;
     }
   }
   s.local[ValueOf(hwnd)] = LocalTop{className, text, tid, order};
@@ -382,8 +390,7 @@
   it->second.title = text;
   if (Dir* d = s.d) {
     DirGuard g(d);
-    for (WinRec& w : d->wins)
-      if (w.inUse && w.hwnd == ValueOf(hwnd) && w.slot == s.slot) SetText(w.title, &w.titleLen, kTitleMax, text);
+    if (WinRec* w = OwnRecord(s, hwnd)) SetText(w->title, &w->titleLen, kTitleMax, text);
   }
 }
 
@@ -393,8 +400,7 @@
   if (!s.local.erase(ValueOf(hwnd))) return;
   if (Dir* d = s.d) {
     DirGuard g(d);
-    for (WinRec& w : d->wins)
-      if (w.inUse && w.hwnd == ValueOf(hwnd) && w.slot == s.slot) w.inUse = 0;
+    if (WinRec* w = OwnRecord(s, hwnd)) w->inUse = 0;
   }
 }
 
@@ -432,8 +438,7 @@
       DirGuard g(d);
       uint64_t order = ++d->order;
       it->second.order = order;
-      for (WinRec& w : d->wins)
-        if (w.inUse && w.hwnd == ValueOf(hwnd) && w.slot == s.slot) w.order = order;
+      if (WinRec* w = OwnRecord(s, hwnd)) w->order = order;
     }
     handler = s.foreground;
   }
